The unzip fuzzer's callback answers 0 to every record, so no input ever exercises stopping a pass midway. The library promises its callers a definite behaviour there: one closing record that reports the cancellation, and no data written for the entry that was refused. For each input whose extraction reports entries, also run an extraction that is called off at one of them, chosen from the input. Check the closing record, the returned count and the bytes left on disk. A cancellation record that nobody asked for should also count as a failure.

CheckRecord is the only callback the harness hands to the library. It aborts on malformed records, adds the size of an entry record to g_recordedTotal, and then returns 0. LLVMFuzzerTestOneInput calls RunPass twice, once to test and once to extract, and both calls use that same callback. No input can therefore make the library take the path where its caller asks it to stop.

That path carries real promises. The header says that any answer other than 0 cancels the pass, that an entry whose record was refused is not written, and that one last record with kUnzErrCancelled follows, whose answer is not read. The pass then returns the number of files processed so far. Arbitrary archives are a good way to test these promises, because the stop can fall among damaged, empty or oddly named entries.

I want this to be an additional pass, not a change to the existing extraction. The comparison of tested with extracted only makes sense when both passes run to the end, and cancelling one of them would mean giving up that check. So the two full passes stay as they are, and the third pass starts only after CheckAndClear has dealt with the result of the second.

The stop position needs a value that varies between inputs but is reproducible for a given one. Reserving a byte of the input would change what existing corpus files mean, since today the whole input is written out as the archive. Using size modulo the number of entry records from the full extraction leaves the input format alone and always gives a valid index. If that number is 0, there is nothing to refuse and the third pass is skipped.

I refuse only entry records, not messages. For an entry record the contract is precise: the record comes before the entry is written, so the refused entry must leave no data behind. A message may report a problem that ends the pass anyway, and whether a closing record would still follow in that case is something I would have to check first. Limiting the refusal to entries keeps every new expectation on documented ground.

The callback now needs more memory than one total: which record to refuse, whether it was refused, whether the closing record arrived, and how many entries were let through. I group these in a PassState held in g_pass, and RunPass resets it before calling UnzDllExec. This also replaces the manual g_recordedTotal = 0 between the two passes, which would be easy to forget once there is a third.

Once the callback has refused a record, the next one must carry kUnzErrCancelled, and any record after that one is an abort. The callback answers the closing record with 1 on purpose. If the library did read that answer and treated it as a new request to stop, it would probably send another record, and the closed flag would catch it. RunPass covers the opposite failure by aborting when a refusal was never followed by a closing record. While nothing has been refused, kUnzErrCancelled is itself an error, and this applies to the two full passes as well.

Take a 316-byte archive with three stored files of 10, 20 and 30 bytes and one-letter names. Today all three entry records are answered with 0, g_recordedTotal reaches 60, and the bound given to CheckAndClear is 60. With the third pass, 316 % 3 is 1, so the second record is refused. Only the first entry is counted, recordedTotal is 10, and the bound is the smaller of 60 and 10. If the library wrote the 20-byte file despite the refusal, 30 bytes would be on disk against a bound of 10.

With a single 5-byte file in a 105-byte archive, 105 % 1 is 0, so the very first record is refused. The bound is then 0, and any byte in the folder is a failure. The bound is about bytes, so a refused entry that is itself empty cannot trip it, but the checks on the closing record and on the count still apply to such an entry.

For the returned count I only require that it does not exceed extracted. A stricter figure, such as the exact number of records let through, would be wrong: the header counts files and leaves folders out, and a damaged entry may be counted by a rule I would still have to confirm. A pass that stops early over the same archive has no reason to process more files than the full one.

The third pass does not insist that the refusal actually happened. The library turns down archives that claim more than the free space, so another process filling the disk could make it refuse an archive that it accepted a moment earlier. In that case no entry record arrives, cancelled stays false, and the pass should not be reported as a library bug. The checks on the count and on the disk contents run regardless.

The third pass needs an empty extraction folder, because files left by the full extraction would distort the byte count. Creating the folder, adding owner permissions and changing into it is therefore needed twice, so I put those steps in a small lambda, enterOut. The started path must still be captured before the first chdir, so it now comes first. DirectoryTotal depends only on the input, so I compute it once and use it for both bounds. Useful seeds are an archive with several non-empty files, one with a single file, and one without entries, which must skip the third pass.

@@ -1,7 +1,9 @@
-// Feeds arbitrary files to the updater's unzip library: a test pass, then an extraction
-// pass into a scratch folder. Every record must be well formed, nothing may land outside
-// the folder or as a link inside it, and the files unpacked may not hold more bytes than
-// the archive's central directory states, nor than the entry records told the caller.
+// Feeds arbitrary files to the updater's unzip library: a test pass, an extraction pass
+// into a scratch folder, then an extraction pass that the callback calls off at one entry.
+// Every record must be well formed, nothing may land outside the folder or as a link inside
+// it, and the files unpacked may not hold more bytes than the archive's central directory
+// states, nor than the entry records told the caller. A pass called off must say so in one
+// last record, and its files may not hold more bytes than the entries before the refused one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,7 +59,15 @@
   return total;
 }
 
-uint64_t g_recordedTotal = 0;  // the entry records' sizes in a pass
+// What the callback is to do in a pass and what it has seen; RunPass starts it afresh.
+struct PassState {
+  uint64_t cancelAt = UINT64_MAX;  // the entry record to refuse, counted from 0; UINT64_MAX: none
+  bool cancelled = false;          // that record came and was refused
+  bool closed = false;             // the last record of the cancelled pass came
+  uint64_t recorded = 0;           // the entry records let through
+  uint64_t recordedTotal = 0;      // the sizes in them
+};
+PassState g_pass;
 
 struct Sandbox {
   std::string root;  // holds the input archive and the box
@@ -87,11 +97,26 @@
   if (record->size < 0) std::abort();
   volatile size_t length = std::strlen(record->text);  // the text must be a whole string
   (void)length;
-  if (record->action == kUnzActionEntry) g_recordedTotal = Add(g_recordedTotal, static_cast<uint64_t>(record->size));
+  if (g_pass.cancelled) {
+    // One record closes a cancelled pass; its answer is not read, so a refusal must not matter.
+    if (g_pass.closed || record->errorCode != kUnzErrCancelled) std::abort();
+    g_pass.closed = true;
+    return 1;
+  }
+  if (record->errorCode == kUnzErrCancelled) std::abort();  // nobody asked for it
+  if (record->action == kUnzActionEntry) {
+    if (g_pass.recorded == g_pass.cancelAt) {
+      g_pass.cancelled = true;
+      return 1;
+    }
+    ++g_pass.recorded;
+    g_pass.recordedTotal = Add(g_pass.recordedTotal, static_cast<uint64_t>(record->size));
+  }
   return 0;
 }
 
-int32_t RunPass(const std::string& archive, bool test) {
+// Runs one pass, which the callback calls off at the entry record numbered `cancelAt`, if any.
+int32_t RunPass(const std::string& archive, bool test, uint64_t cancelAt = UINT64_MAX) {
   char spec[] = "*.*";
   UnzParams params{};
   params.version = GetUnzDllVersion();
@@ -103,7 +128,11 @@
   params.structCheck = kUnzStructCheck;
   params.fileSpecs[0] = spec;
   if (test) params.switches[kUnzTestSwitch] = params.switches[kUnzTestListSwitch] = 1;
-  return UnzDllExec(&params);
+  g_pass = PassState{};
+  g_pass.cancelAt = cancelAt;
+  int32_t processed = UnzDllExec(&params);
+  if (g_pass.cancelled && !g_pass.closed) std::abort();
+  return processed;
 }
 
 // Empties and removes the folder `top`, adding the sizes of its files (a sparse file counts
@@ -182,18 +211,30 @@
   const Sandbox& s = TheSandbox();
   const std::string archive = s.root + "/in.zip";
   std::ofstream(archive, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-  fs::create_directory(s.out);
-  fs::permissions(s.out, fs::perms::owner_all, fs::perm_options::add);
   // The passes extract into the current folder; the fuzzer's own relative paths need
   // the folder it started in back afterwards.
   static const fs::path started = fs::current_path();
-  if (chdir(s.out.c_str()) != 0) std::abort();
+  const auto enterOut = [&s] {
+    fs::create_directory(s.out);
+    fs::permissions(s.out, fs::perms::owner_all, fs::perm_options::add);
+    if (chdir(s.out.c_str()) != 0) std::abort();
+  };
+  enterOut();
   int32_t tested = RunPass(archive, true);
-  g_recordedTotal = 0;
   int32_t extracted = RunPass(archive, false);
   if (chdir(started.c_str()) != 0) std::abort();
-  // One counting rule for both passes.
+  // One counting rule for both full passes.
   if (tested != extracted) std::abort();
-  CheckAndClear(s, std::min(DirectoryTotal(data, size), g_recordedTotal));
+  const uint64_t stated = DirectoryTotal(data, size);
+  CheckAndClear(s, std::min(stated, g_pass.recordedTotal));
+  // Once more into an empty folder, called off at an entry that the input's size picks. The
+  // refusal may not come about: the library turns an archive down when the disk has filled up.
+  if (const uint64_t entries = g_pass.recorded) {
+    enterOut();
+    int32_t begun = RunPass(archive, false, size % entries);
+    if (chdir(started.c_str()) != 0) std::abort();
+    if (begun > extracted) std::abort();
+    CheckAndClear(s, std::min(stated, g_pass.recordedTotal));
+  }
   return 0;
 }
